Starting the private Icecast server, or an ffmpeg source on it, takes the full timeout to fail even when the process behind it exited almost at once. The message then does not say whether that process exited, crashed or was merely slow. Server start can also succeed because another program answers on the chosen port. Both waits should stop soon after their process has ended, and the server should count as started only when our own instance answers. The two timeout messages should also say how the process stood, so a broken setup fails quickly and explains itself.

Both waits in this fixture look at the network and ignore the process that is supposed to produce the answer. In `start()` the condition is `waitForTcpPort(m_port, 10000)`, and in `waitForMount()` it is a loop that asks the mount for a 200 until `timeoutMs` is used up. Neither notices that icecast2 or ffmpeg has already exited and that no answer can come any more.

The cost is easiest to see with a source. `startSource()` has a default timeout of 20000 ms. Suppose a test passes the input `sine=frequncy=440`, with a misspelt option. ffmpeg rejects the graph and exits, probably within a fraction of a second. The present loop still sends a GET, sleeps 200 ms and repeats until the 20 seconds are over. Only then does the caller read that the mount did not come up, followed by the ffmpeg log.

The server side has the same delay, multiplied by the attempts. If icecast2 exits immediately, for example because of a configuration it rejects, each attempt can spend its whole 10000 ms on a port that nobody opens. With three attempts that is about 30 seconds before the error appears.

The server side also has a correctness problem. The comment there says that the final `isRunning()` rejects a case where the port answers although icecast2 has already exited. `QProcess::state()` is only a recorded value, however. It changes when the event loop handles the child's exit or when one of the `waitFor` functions of that `QProcess` does. Nothing in this condition does either after `waitForStarted()`, unless `waitForTcpPort()` happens to run an event loop, which I doubt. So the check can still see `Running` for a process that is gone.

Refreshing the state would not be enough on its own. `freeTcpPort()` promises only a port that was free a moment ago. If another program takes it before icecast2 binds, that program accepts the connection straight away, quite possibly while icecast2 is still reading its configuration. At that moment icecast2 really is running, so even an up-to-date `isRunning()` would say yes. The port check proves that something listens, not that our server does.

The fixture already has a way to recognise its own server, namely the random admin password it writes into the configuration. An Icecast admin page answers 200 only when that password is right, so a GET for `/admin/stats` with the Basic header tells our instance from any other listener. `setTitle()` already builds exactly that header, so I move the expression into `adminAuthorization()` and use it in both places. The bytes sent by `setTitle()` stay the same.

With that, both waits have the same shape: ask for a target until it answers 200, until the child ends, or until the time is up. I therefore write one helper, `waitForOk()`, that takes the `QProcess` along with the port, target and headers. `waitForMount()` becomes a single call to it, and `start()` calls it in place of `waitForTcpPort()` and `isRunning()`. Two separate loops would only invite the process check to be forgotten in one of them.

For the pause between two probes I use `child.waitForFinished(200)` rather than `QThread::msleep(200)`. It gives the same 200 ms pause while the child lives, returns early when the child exits, and makes `QProcess` record the exit, so that `state()` is trustworthy directly afterwards. `waitForFinished()` also returns false for a process whose end was recorded earlier, which is why the helper checks `state()` too. Nothing else uses `QThread` after this, so its include goes.

An alternative would be to keep `waitForTcpPort()` and call it in short slices with a state check in between. That would cure the delay but not the mistaken identity, and it would still need a second request to settle that. Connecting to the `finished` signal is no better, because these functions block and would need a nested event loop inside the tests.

The order inside the loop matters. The probe comes first and the process check second, so a 200 still counts as success even if a source with a short input ends right after it. That keeps the present result for such a source. A child that has ended without a 200 gets no further probe, because a mount without its source and a port without its server are not going to recover.

The messages need to carry the new knowledge, so `describeEnd()` turns the state of the `QProcess` into a short phrase. It distinguishes a process that was not ready in time, one that could not be started, one that crashed, and one that exited with a code. For the misspelt input, assuming ffmpeg exits with code 1, today's text begins "the mount /test.mp3 did not come up: " and goes straight on to the log. The new text begins "the mount /test.mp3 did not come up (ffmpeg exited with code 1): " and then continues with the same log, soon after the exit.

In `start()` the phrase has to be taken before `stop()`, because that call resets `m_server`. I collect one entry per attempt in a local list instead of writing to `*error` inside the loop. Otherwise a start that succeeds on the second port would hand its caller a failure text together with a true result. Three attempts on ports 40001, 40002 and 40003 that all exit with code 1 then read "port 40001: exited with code 1; port 40002: exited with code 1; port 40003: exited with code 1" in parentheses, before the last 2000 characters of the error log.

Callers keep their signatures and their defaults. The tests and benches pass the error string on for display, and the start of both messages keeps its wording, so a longer text should suit them. One point still has to be checked: `endProcess()` will more often receive a `QProcess` that has already ended. It already gets one after a failed `waitForStarted()` in `start()`, so it probably copes.

A test should pin down three things. A source with an invalid filter graph must fail well before its timeout, with the exit code in the message. A normal source must still come up and deliver its stream as before. For the server, a listener that occupies the chosen port must not be taken for icecast2, but that case is hard to stage from outside because the port is picked inside `start()`. The probe with the admin password therefore has to carry that guarantee by its construction.

@@ -1,9 +1,11 @@
 /*
  * Runs a private Icecast server for tests and feeds its mounts with ffmpeg. start() creates a
  * temporary folder and writes a configuration with random source and admin passwords and a freshly
- * picked port. It then launches icecast2, trying up to three ports. startSource() launches one
- * ffmpeg per mount, records it in m_sources under that mount, and polls the mount with the small
- * HTTP GET below until it answers 200; setTitle() sends the same GET to the admin metadata call.
+ * picked port. It then launches icecast2, trying up to three ports, and polls an admin page with
+ * the small HTTP GET below until it answers 200. startSource() launches one ffmpeg per mount,
+ * records it in m_sources under that mount, and polls the mount in the same way. Both polls give
+ * up early when the process they wait for has ended, and the error says how it ended. setTitle()
+ * sends the same GET to the admin metadata call.
  * Sources need a running server, and stop() ends every recorded source before the server itself.
  */
 #include "icecast.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace TunoraTest {
 
@@ -48,6 +49,44 @@
     return reply;
 }
 
+// The header line that logs in to the admin interface, with the CRLF that get() asks for.
+QByteArray adminAuthorization(const QString &password)
+{
+    return "Authorization: Basic " + (QStringLiteral("admin:") + password).toUtf8().toBase64() + "\r\n";
+}
+
+// Polls `target` until it answers 200. Gives up when the time is up, or as soon as `child`, the
+// process that is meant to bring the target up, has ended.
+bool waitForOk(QProcess &child, quint16 port, const QByteArray &target, const QByteArray &headers,
+               int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Reads only the status line (headOnly), with each probe capped at 2 s.
+        const QByteArray head = get(port, target, headers, true, 2000);
+        if (head.startsWith("HTTP/1.0 200") || head.startsWith("HTTP/1.1 200"))
+            return true;
+        // The pause between two probes. Without an event loop QProcess notices an exit only inside
+        // its own wait functions, so a plain sleep would leave state() at Running.
+        child.waitForFinished(200);
+        if (child.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// How a child stands after a failed wait, worded to follow its name in an error message.
+QString describeEnd(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready in time");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 IcecastServer::IcecastServer() = default;
@@ -96,6 +135,9 @@
     m_sourcePassword = QString::number(QRandomGenerator::system()->generate64(), 36);
     m_adminPassword = QString::number(QRandomGenerator::system()->generate64(), 36);
 
+    // One entry per failed attempt. Kept apart from *error, which stays untouched when a later
+    // attempt succeeds.
+    QStringList failures;
     // Several attempts, because a port from freeTcpPort() was only free when checked and may be
     // taken before icecast2 binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -142,16 +184,20 @@
         // message quotes.
         m_server->setStandardOutputFile(QProcess::nullDevice());
         m_server->start(findProgram(QStringLiteral("icecast2")), {QStringLiteral("-c"), f.fileName()});
-        // The final isRunning() rejects a case where the port answers but icecast2 has already
-        // exited.
-        if (m_server->waitForStarted(10000) && waitForTcpPort(m_port, 10000) && isRunning())
+        // Only the server launched here knows the random admin password, so another program that
+        // took the port in the meantime is not mistaken for it.
+        if (m_server->waitForStarted(10000) &&
+            waitForOk(*m_server, m_port, "/admin/stats", adminAuthorization(m_adminPassword), 10000))
             return true;
+        // Noted before stop(), which ends the process and drops its exit state.
+        failures << QStringLiteral("port %1: %2").arg(m_port).arg(describeEnd(*m_server));
         // Resets m_server before the next attempt; the folder and passwords are kept, and the
         // configuration is rewritten with the new port.
         stop();
     }
-    *error =
-        QStringLiteral("icecast2 did not listen: %1").arg(log(QStringLiteral("log/error.log")).right(2000));
+    *error = QStringLiteral("icecast2 did not listen (%1): %2")
+                 .arg(failures.join(QStringLiteral("; ")),
+                      log(QStringLiteral("log/error.log")).right(2000));
     return false;
 }
 
@@ -209,7 +255,8 @@
         return false;
     }
     if (!waitForMount(source.mount, timeoutMs)) {
-        *error = QStringLiteral("the mount %1 did not come up: %2").arg(source.mount, log(logName));
+        *error = QStringLiteral("the mount %1 did not come up (ffmpeg %2): %3")
+                     .arg(source.mount, describeEnd(*p), log(logName));
         return false;
     }
     return true;
@@ -227,16 +274,9 @@
 
 bool IcecastServer::waitForMount(const QString &mount, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Reads only the status line (headOnly), with each probe capped at 2 s. Until ffmpeg has
-        // connected, no 200 comes back, and the loop retries every 200 ms.
-        const QByteArray head = get(m_port, mount.toUtf8(), {}, true, 2000);
-        if (head.startsWith("HTTP/1.0 200") || head.startsWith("HTTP/1.1 200"))
-            return true;
-        QThread::msleep(200);
-    }
-    return false;
+    // Until ffmpeg has connected, no 200 comes back; once ffmpeg has ended, none will. The entry
+    // exists, because startSource() records the process before it waits here.
+    return waitForOk(*m_sources.value(mount), m_port, mount.toUtf8(), {}, timeoutMs);
 }
 
 bool IcecastServer::setTitle(const QString &mount, const QString &title, QString *error)
@@ -247,8 +287,7 @@
         m_port,
         "/admin/metadata?mount=" + QUrl::toPercentEncoding(mount) +
             "&mode=updinfo&song=" + QUrl::toPercentEncoding(title),
-        "Authorization: Basic " + (QStringLiteral("admin:") + m_adminPassword).toUtf8().toBase64() + "\r\n",
-        false, 10000);
+        adminAuthorization(m_adminPassword), false, 10000);
     // Success is recognised only by this element in the XML reply body.
     const bool ok = reply.contains("<return>1</return>");
     if (!ok && error)
